When the same place is added to a DuplicateSearch more than once, finish() reports that record as a duplicate of itself. Count a repeated place once: no report and no read for the repeats, so that reports name only records that stand at different places.

The loop in finish() takes the entries of one checksum as a group, remembers the first place of the group and holds each following entry against it. It never asks whether the following entry names the same place. If a caller adds one place twice, both entries have the same checksum, both reads give the same bytes, and report() is called with the same place as first and as again. DuplicateSearch.h promises reports of records that equal one at an earlier place, and a place is not earlier than itself.

Take the place {1, 40, 12}, as file, offset and length, added twice. Today the second entry passes the checksum test, the bytes are read for both entries, and report({1, 40, 12}, {1, 40, 12}) follows. With the check, the second entry is skipped before any read, and nothing is reported. Now let {2, 0, 12} hold the same bytes and also be added twice. Today there are three reports for this group: the first place against itself, and {2, 0, 12} twice. Afterwards there is one, of {2, 0, 12} against {1, 40, 12}.

The second example shows why comparing with first is not enough: the repeat of {2, 0, 12} differs from first. I compare with the last place taken instead. That suffices because ExternalSort orders records by their bytes and keeps equal ones, so identical entries come out next to each other. Rejecting repeats when they are added would need a set of all places in memory, which defeats a search that is meant to stay within bounded memory. One more Place in finish() costs nothing of note.

All three fields have to match, so places that differ only in offset or length are still compared by their bytes. The first entry always starts a group, because checksum is empty at that point, so last is set before it is ever compared. One effect is visible to callers: a group that consists of one repeated place is no longer read, so a change of its bytes since they were added no longer throws Changed. Records with a checksum of their own are not read either, so this is consistent. A test should pin down both examples, including the number of reads. The comment above finish() also has to say that a repeated place is taken once.

@@ -39,6 +39,10 @@
     return number;
 }
 
+bool isSamePlace(const Place& one, const Place& other) {
+    return one.file == other.file && one.offset == other.offset && one.length == other.length;
+}
+
 Place placeOf(std::string_view entry) {
     return {numberAt(entry, 0), numberAt(entry, 1), numberAt(entry, 2)};
 }
@@ -72,7 +76,8 @@
 }
 
 // Every record of one checksum is held against the first of them, whose bytes are read once: whatever the files hold by
-// now, the work grows with the number of records alone.
+// now, the work grows with the number of records alone. A place that was added more than once is taken once: a record is
+// no duplicate of itself.
 void DuplicateSearch::finish(const Read& read, const Report& report) {
     sort_.finish();
     std::string checksum;
@@ -90,14 +95,20 @@
             throw Changed{place};
         }
     };
+    Place last;  // the latest that was taken of this checksum
     for (std::string_view entry; sort_.next(entry);) {
         const Place place = placeOf(entry);
         if (entry.substr(0, kChecksumSize) != checksum) {
             checksum = entry.substr(0, kChecksumSize);
             first = place;
+            last = place;
             firstBytes.clear();
             continue;
         }
+        if (isSamePlace(place, last)) {  // equal entries follow one another
+            continue;
+        }
+        last = place;
         if (firstBytes.empty()) {
             readAt(first, firstBytes);
         }
